The corner calculations behind `vls_Script_sprite_grounded`, `vls_Script_surface_grounded` and `vls_Script_sprite_normal` are each written twice, once on plain doubles and once on `GValue`. So is the view test in `vls_Script_sprite_perspective`. A fix to one copy can easily miss the other, and the picture would then depend on the kinds of the arguments. `vls_Script_surface_perspective` has the opposite gap: it always projects through values, even when its corners and the camera are numbers. State each of these calculations once, and let surfaces project on plain numbers as frames do. What the scripts draw must not change.

The corner code here serves two kinds of input. When every operand is a plain number it works on doubles, and otherwise it works on `GValue`, whose operators handle the other kinds. Both forms are needed, because the double form avoids value handling in the common case and the value form keeps the runtime's behaviour for everything else. The trouble is that both forms are typed out in full, so the same geometry exists twice and only comments promise that the copies agree.

`GroundCorners` shows this on a small scale. Its number branch and its value branch compute the same half sizes, the same cosine and sine terms and the same four corners, but one reads `.value.val` everywhere and the other uses the `GValue` operators. `vls_Script_sprite_normal` is the larger case: normalising the normal, choosing the helper axis, two cross products and twelve coordinates all appear twice, under capitalised names in one copy and lower-case names in the other. A sign corrected in one copy and forgotten in the other would tilt a picture only for some kinds of argument, which is hard to notice and hard to trace.

`vls_Script_sprite_perspective` repeats its view test in the same way. The number branch uses `std::min` and `std::max` with `RValue_RealOrder`, and the value branch uses `GameDraw_Min` and `GameDraw_Max` with `GameCode_Less`. `vls_Script_surface_perspective` has no number branch at all. It goes straight to `ProjectCorners`, although `ProjectCornerNumbers` takes the index of the first corner as a parameter and would serve it just as well.

The cleanest cure is to write each calculation as a template over the coordinate type and instantiate it for `double` and for `GValue`. This is safe because the inline `GValue` operators are defined as the plain double operation when both operands are numbers. The same expression with the same grouping therefore gives the same double in either instantiation. I prefer this to dropping the number branches, which would bring value handling back into the common case. Dropping the value branches is not possible, since a number that is not of kind number, or an unset argument, must still meet the runtime's operators.

For the ground case I turn the calculation into `LayCorners`, which takes the seven inputs as an array and the angle as a float. `GroundCorners` keeps its parameters and becomes the place that chooses the type, so the two grounded scripts need no change. The choice goes through `GameCode_Numbers`, which copies an array of values into doubles and succeeds only if every kind word is `KIND_NUMBER`. That is the same condition as the present test, which ORs the kinds together. The angle stays outside that test, as it is today, because it is converted with `Real()` before either branch runs.

Take a picture 10 by 4 centred on (100, 50) at height 3, with both scales 1 and an angle whose cosine is 1 and sine 0. The present number branch gives half sizes 5 and 2, so the first corner is (95, 48, 3) and the third is (105, 52, 3). `LayCorners` on doubles evaluates the same products and sums and gives the same corners. If the height arrives as a bool value instead, both the present code and the new code take the value form, and the height is copied into the corners without being converted.

The present code also has a variable `c2` that equals `c`. The number branch assigns it directly, and the value branch calls `Math_LengthdirX` again with the same arguments. I use `c` in both terms, because the second name carries no information.

For the standing case I add a small three-coordinate struct and a `Cross` function, both templated on the coordinate type, and put the rest into `StandCorners`. Each component of `Cross` is the product difference that the present code spells out, in the same order, for both the first and the second cross product. The one step that really differs between the two forms is the length: numbers use `GameCode_Distance3D`, while values call `vls_Script_point_dist_3d` with self and other. I pass the length in as a callable so that this difference stays explicit and the value form still makes its script call.

The test that switches the helper axis becomes `GameCode_Equal` for both types. On doubles it converts to number values and compares the difference from zero with `MathEpsilon`, which is what `RValue_RealOrder` is given today. A NaN component from a zero-length normal still fails that test and still runs through to NaN corners, as it does now.

As an example, put a 2 by 4 frame at the origin with normal (0, 2, 0) and both scales 1. The normal becomes (0, 1, 0), the helper axis is (0, 0, 1), the first cross product is (1, 0, 0) and the second is (0, 0, -1). The half sizes are 1 and 2, so the corners are (-1, 0, 2), (1, 0, 2), (1, 0, -2) and (-1, 0, -2), both before and after. I keep the separate plus and minus expressions for the four corners instead of multiplying by a sign, so the value operators meet the same operations as before. The coordinates are now computed axis by axis before the call, whereas today they are argument expressions whose evaluation order C++ leaves open.

For the perspective scripts, a helper builds the view, tries `ProjectCornerNumbers`, falls back to `ProjectCorners`, and hands the eight coordinates to a generic lambda. The view test then needs stating only once. `GameDraw_OffView` is declared for numbers and for values, and its header describes the test wanted here: right or bottom below 0, left or top beyond the size from `GameDraw_ViewSize`, each with the epsilon. Two small overload pairs supply the least and the greatest coordinate, through `std::min` and `std::max` for doubles and through `GameDraw_Min` and `GameDraw_Max` for values.

With a view of 640 by 480 and projected x coordinates of 700, 760, 760 and 700, the present test finds that the minimum 700 exceeds 640 and returns without drawing. The new test passes 700 as the left bound and reaches the same answer. A corner that projects to infinity or NaN still makes `ProjectCornerNumbers` return false before it sets anything, so such a picture goes through the value form, as it does now.

Surfaces gain the number projection through the same helper. `GameDraw_ProjectNumbers` is documented as the value projection's operations in the same order, and `ProjectCornerNumbers` stores the fourth corner in `res_screen_x` and `res_screen_y` just as `ProjectCorners` does, so a script that reads them afterwards sees the same numbers. Surfaces still get no view test, because leaving out an off-screen surface would be a separate decision.

Tests should pin the equality of the two forms, since that is the promise being made. For the grounded and standing scripts I would compare the recorded corners for all-number arguments with those for the same arguments where one scale is a bool value of 1. The normals should include a vertical one, to cover the switch of helper axis, and a slanted one. For the perspective scripts, cases just inside and just outside each side of the view would hold the test in place, and a surface case should check both the drawn corners and the two `res_screen` variables.

@@ -1,6 +1,8 @@
 // Sprites and surfaces: billboards facing the viewer at world points, frames
 // on screen, and frames or surfaces on four points, laid on the ground or
-// stood across a normal.
+// stood across a normal. The corner geometry is written once, as templates
+// over the coordinates' type: double when every input is a number, else GValue,
+// whose operators do the plain double operation with two numbers.
 #include <algorithm>
 
 #include "Files/Function/Function_Math.h"
@@ -150,34 +152,42 @@
     GameCode_Set(self, VAR_res_screen_y, GValue(screen[7]));
     return true;
 }
+// The least and the greatest of four coordinates, as numbers or as values.
+double Least(double a, double b, double c, double d) { return std::min({a, b, c, d}); }
+double Greatest(double a, double b, double c, double d) { return std::max({a, b, c, d}); }
+GValue Least(const GValue& a, const GValue& b, const GValue& c, const GValue& d) { return GameDraw_Min({a, b, c, d}); }
+GValue Greatest(const GValue& a, const GValue& b, const GValue& c, const GValue& d)
+{
+    return GameDraw_Max({a, b, c, d});
+}
+// Projects the four world corners of args[first..first + 11] through self's
+// camera and hands x1, y1, ..., x4, y4 to draw: an array of doubles when
+// ProjectCornerNumbers gives them, else one of values.
+template <typename Draw>
+void OnScreenCorners(CInstance* self, RValue** args, int first, Draw draw)
+{
+    const GameDrawView view(self);
+    if (double n[8]; ProjectCornerNumbers(self, view, args, first, n)) {
+        draw(n);
+        return;
+    }
+    GValue s[8];
+    ProjectCorners(self, view, args, first, s);
+    draw(s);
+}
 } // namespace
 
 // A frame on four world corners, unless all of them lie beyond one side of view 0.
 VLS_FUNCTION(vls_Script_sprite_perspective)
 {
     GameScript script("vls_Script_sprite_perspective", result);
-    const GameDrawView view(self);
-    if (double n[8]; ProjectCornerNumbers(self, view, args, 2, n)) {
-        const GameViewSize size = GameDraw_ViewSize(self);
-        if (GameCode_Greater(GValue(std::min({n[0], n[2], n[4], n[6]})), size.width) ||
-            RValue_RealOrder(std::max({n[0], n[2], n[4], n[6]}), MathEpsilon) < 0 ||
-            GameCode_Greater(GValue(std::min({n[1], n[3], n[5], n[7]})), size.height) ||
-            RValue_RealOrder(std::max({n[1], n[3], n[5], n[7]}), MathEpsilon) < 0)
-            return result;
+    OnScreenCorners(self, args, 2, [&](const auto& s) {
+        if (GameDraw_OffView(self, Least(s[0], s[2], s[4], s[6]), Least(s[1], s[3], s[5], s[7]),
+                             Greatest(s[0], s[2], s[4], s[6]), Greatest(s[1], s[3], s[5], s[7])))
+            return;
         GameCode_CallScript(vls_Script_draw_sprite_pos_fixed, self, other, GameCode_Arg(args, 0), GameCode_Arg(args, 1),
-                            n[0], n[1], n[2], n[3], n[4], n[5], n[6], n[7]);
-        return result;
-    }
-    GValue s[8];
-    ProjectCorners(self, view, args, 2, s);
-    const GValue zero(0);
-    const GameViewSize size = GameDraw_ViewSize(self);
-    if (GameCode_Greater(GameDraw_Min({s[0], s[2], s[4], s[6]}), size.width) ||
-        GameCode_Less(GameDraw_Max({s[0], s[2], s[4], s[6]}), zero) ||
-        GameCode_Greater(GameDraw_Min({s[1], s[3], s[5], s[7]}), size.height) ||
-        GameCode_Less(GameDraw_Max({s[1], s[3], s[5], s[7]}), zero))
-        return result;
-    GameCode_CallScript(vls_Script_draw_sprite_pos_fixed, self, other, GameCode_Arg(args, 0), GameCode_Arg(args, 1), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+                            s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    });
     return result;
 }
 
@@ -185,47 +195,45 @@
 VLS_FUNCTION(vls_Script_surface_perspective)
 {
     GameScript script("vls_Script_surface_perspective", result);
-    GValue s[8];
-    ProjectCorners(self, GameDrawView(self), args, 1, s);
-    GameCode_CallScript(vls_Script_draw_surface_pos, self, other, GameCode_Arg(args, 0), s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
+    OnScreenCorners(self, args, 1, [&](const auto& s) {
+        GameCode_CallScript(vls_Script_draw_surface_pos, self, other, GameCode_Arg(args, 0), s[0], s[1], s[2], s[3],
+                            s[4], s[5], s[6], s[7]);
+    });
     return result;
 }
 
 namespace {
 // The corners of a picture width x height laid flat at height h, centred on
-// (x, y), scaled and turned by angle: x1, y1, z1, ..., x4, y4, z4.
+// (x, y), scaled and turned by theta: x1, y1, z1, ..., x4, y4, z4.
+template <typename T>
+void LayCorners(const T (&placing)[7], float theta, GValue corners[12])
+{
+    const auto& [width, height, x, y, h, xscale, yscale] = placing;
+    const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    const T c(double(Math_LengthdirX(1.0f, theta)));
+    const T s(double(Math_LengthdirY(-1.0f, theta)));
+    const T m(double(Math_LengthdirY(1.0f, theta)));
+    const T half(0.5);
+    const T hw = width * half * xscale;
+    const T hh = height * half * yscale;
+    for (int k = 0; k < 4; ++k) {
+        const T a(signs[k][0]), b(signs[k][1]);
+        corners[3 * k] = x + (a * hw * c + b * hh * s);
+        corners[3 * k + 1] = y + (a * hw * m + b * hh * c);
+        corners[3 * k + 2] = h;
+    }
+}
+// LayCorners for a picture given by values: on doubles when all but the angle,
+// which is converted either way, are numbers.
 void GroundCorners(const GValue& width, const GValue& height, const GValue& x, const GValue& y, const GValue& h,
                    const GValue& xscale, const GValue& yscale, const GValue& angle, GValue corners[12])
 {
     const float theta = float(angle.Real());
-    const double signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    if ((width.value.kind | height.value.kind | x.value.kind | y.value.kind | h.value.kind | xscale.value.kind |
-         yscale.value.kind) == KIND_NUMBER) {
-        // Numbers: the value path's operations in its order on their doubles.
-        const double c = double(Math_LengthdirX(1.0f, theta)), s = double(Math_LengthdirY(-1.0f, theta));
-        const double m = double(Math_LengthdirY(1.0f, theta)), c2 = c;
-        const double hw = width.value.val * 0.5 * xscale.value.val, hh = height.value.val * 0.5 * yscale.value.val;
-        for (int k = 0; k < 4; ++k) {
-            const double a = signs[k][0], b = signs[k][1];
-            corners[3 * k] = GValue(x.value.val + (a * hw * c + b * hh * s));
-            corners[3 * k + 1] = GValue(y.value.val + (a * hw * m + b * hh * c2));
-            corners[3 * k + 2] = h;
-        }
-        return;
-    }
-    const GValue c(double(Math_LengthdirX(1.0f, theta)));
-    const GValue s(double(Math_LengthdirY(-1.0f, theta)));
-    const GValue m(double(Math_LengthdirY(1.0f, theta)));
-    const GValue c2(double(Math_LengthdirX(1.0f, theta)));
-    const GValue half(0.5);
-    const GValue hw = width * half * xscale;
-    const GValue hh = height * half * yscale;
-    for (int k = 0; k < 4; ++k) {
-        const GValue a(signs[k][0]), b(signs[k][1]);
-        corners[3 * k] = x + (a * hw * c + b * hh * s);
-        corners[3 * k + 1] = y + (a * hw * m + b * hh * c2);
-        corners[3 * k + 2] = h;
-    }
+    const GValue values[7] = {width, height, x, y, h, xscale, yscale};
+    if (double numbers[7]; GameCode_Numbers(values, numbers))
+        LayCorners(numbers, theta, corners);
+    else
+        LayCorners(values, theta, corners);
 }
 } // namespace
 
@@ -259,69 +267,71 @@
     return result;
 }
 
+namespace {
+// A direction in the world.
+template <typename T>
+struct CornerVector {
+    T x, y, z;
+};
+template <typename T>
+CornerVector<T> Cross(const CornerVector<T>& a, const CornerVector<T>& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+// The corners of a picture width x height standing in the plane through
+// (x, y, z) with normal (nx, ny, nz): x1, y1, z1, ..., x4, y4, z4. Its sides
+// run across the normal and the z axis (the x axis for a vertical normal);
+// length gives the length of a vector from its three coordinates.
+template <typename T, typename Length>
+void StandCorners(const T (&placing)[10], Length length, GValue corners[12])
+{
+    const auto& [x, y, z, nx, ny, nz, xscale, yscale, width, height] = placing;
+    const T zero(0), one(1), two(2);
+    const T len = length(nx, ny, nz);
+    const CornerVector<T> n{nx / len, ny / len, nz / len};
+    const bool vertical = GameCode_Equal(n.x, zero) && GameCode_Equal(n.y, zero);
+    const CornerVector<T> u{vertical ? one : zero, zero, vertical ? zero : one};
+    CornerVector<T> s = Cross(n, u);
+    const T k = one / length(s.x, s.y, s.z);
+    s = {s.x * k, s.y * k, s.z * k};
+    const CornerVector<T> t = Cross(n, s);
+    const T hw = xscale * width / two;
+    const T hh = yscale * height / two;
+    const T centre[3] = {x, y, z};
+    const T across[3] = {s.x * hw, s.y * hw, s.z * hw};
+    const T down[3] = {t.x * hh, t.y * hh, t.z * hh};
+    for (int axis = 0; axis < 3; ++axis) {
+        corners[axis] = centre[axis] - across[axis] - down[axis];
+        corners[3 + axis] = centre[axis] + across[axis] - down[axis];
+        corners[6 + axis] = centre[axis] + across[axis] + down[axis];
+        corners[9 + axis] = centre[axis] - across[axis] + down[axis];
+    }
+}
+} // namespace
+
 // A frame standing in the plane through (x, y, z) with normal (nx, ny, nz).
 VLS_FUNCTION(vls_Script_sprite_normal)
 {
     GameScript script("vls_Script_sprite_normal", result);
     const GValue sprite = GameCode_Arg(args, 0);
     const GValue x = GameCode_Arg(args, 2), y = GameCode_Arg(args, 3), z = GameCode_Arg(args, 4);
-    GValue nx = GameCode_Arg(args, 5), ny = GameCode_Arg(args, 6), nz = GameCode_Arg(args, 7);
+    const GValue nx = GameCode_Arg(args, 5), ny = GameCode_Arg(args, 6), nz = GameCode_Arg(args, 7);
     const GValue xscale = GameCode_ArgOr(argc, args, 8, GValue(1));
     const GValue yscale = GameCode_ArgOr(argc, args, 9, GValue(1));
     const GValue width = GameCode_SpriteWidth(self, other, sprite), height = GameCode_SpriteHeight(self, other, sprite);
-    if ((x.value.kind | y.value.kind | z.value.kind | nx.value.kind | ny.value.kind | nz.value.kind | xscale.value.kind |
-         yscale.value.kind | width.value.kind | height.value.kind) == KIND_NUMBER) {
-        // Numbers: the value path below on their doubles, in its order.
-        const double X = x.value.val, Y = y.value.val, Z = z.value.val;
-        double Nx = nx.value.val, Ny = ny.value.val, Nz = nz.value.val;
-        const double len = GameCode_Distance3D(0, 0, 0, Nx, Ny, Nz);
-        Nx = Nx / len;
-        Ny = Ny / len;
-        Nz = Nz / len;
-        double Ux = 0, Uy = 0, Uz = 1;
-        if (RValue_RealOrder(Nx, MathEpsilon) == 0 && RValue_RealOrder(Ny, MathEpsilon) == 0) {
-            Ux = 1;
-            Uz = 0;
-        }
-        double Sx = Ny * Uz - Nz * Uy, Sy = Nz * Ux - Nx * Uz, Sz = Nx * Uy - Ny * Ux;
-        const double k = 1.0 / GameCode_Distance3D(0, 0, 0, Sx, Sy, Sz);
-        Sx = Sx * k;
-        Sy = Sy * k;
-        Sz = Sz * k;
-        const double Tx = Ny * Sz - Nz * Sy, Ty = Nz * Sx - Nx * Sz, Tz = Nx * Sy - Ny * Sx;
-        const double hw = xscale.value.val * width.value.val / 2.0, hh = yscale.value.val * height.value.val / 2.0;
-        GameCode_CallScript(vls_Script_sprite_perspective, self, other, sprite, GameCode_Arg(args, 1),
-                            X - Sx * hw - Tx * hh, Y - Sy * hw - Ty * hh, Z - Sz * hw - Tz * hh,
-                            X + Sx * hw - Tx * hh, Y + Sy * hw - Ty * hh, Z + Sz * hw - Tz * hh,
-                            X + Sx * hw + Tx * hh, Y + Sy * hw + Ty * hh, Z + Sz * hw + Tz * hh,
-                            X - Sx * hw + Tx * hh, Y - Sy * hw + Ty * hh, Z - Sz * hw + Tz * hh);
-        return result;
-    }
-    const GValue zero(0), one(1), two(2);
-    auto length = [&](const GValue& a, const GValue& b, const GValue& c) {
-        return GameCode_CallScript(vls_Script_point_dist_3d, self, other, zero, zero, zero, a, b, c);
-    };
-    const GValue len = length(nx, ny, nz);
-    nx = nx / len;
-    ny = ny / len;
-    nz = nz / len;
-    GValue ux = zero, uy = zero, uz = one;
-    if (GameCode_Equal(nx, zero) && GameCode_Equal(ny, zero)) {
-        ux = one;
-        uz = zero;
-    }
-    GValue sx = ny * uz - nz * uy, sy = nz * ux - nx * uz, sz = nx * uy - ny * ux;
-    const GValue k = one / length(sx, sy, sz);
-    sx = sx * k;
-    sy = sy * k;
-    sz = sz * k;
-    const GValue tx = ny * sz - nz * sy, ty = nz * sx - nx * sz, tz = nx * sy - ny * sx;
-    const GValue hw = xscale * width / two;
-    const GValue hh = yscale * height / two;
-    GameCode_CallScript(vls_Script_sprite_perspective, self, other, sprite, GameCode_Arg(args, 1),
-                         x - sx * hw - tx * hh, y - sy * hw - ty * hh, z - sz * hw - tz * hh,
-                         x + sx * hw - tx * hh, y + sy * hw - ty * hh, z + sz * hw - tz * hh,
-                         x + sx * hw + tx * hh, y + sy * hw + ty * hh, z + sz * hw + tz * hh,
-                         x - sx * hw + tx * hh, y - sy * hw + ty * hh, z - sz * hw + tz * hh);
-    return result;
-}
+    const GValue values[10] = {x, y, z, nx, ny, nz, xscale, yscale, width, height};
+    GValue k[12];
+    if (double numbers[10]; GameCode_Numbers(values, numbers)) {
+        auto length = [](double a, double b, double c) { return GameCode_Distance3D(0, 0, 0, a, b, c); };
+        StandCorners(numbers, length, k);
+    } else {
+        const GValue zero(0);
+        auto length = [&](const GValue& a, const GValue& b, const GValue& c) {
+            return GameCode_CallScript(vls_Script_point_dist_3d, self, other, zero, zero, zero, a, b, c);
+        };
+        StandCorners(values, length, k);
+    }
+    GameCode_CallScript(vls_Script_sprite_perspective, self, other, sprite, GameCode_Arg(args, 1), k[0], k[1], k[2],
+                        k[3], k[4], k[5], k[6], k[7], k[8], k[9], k[10], k[11]);
+    return result;
+}
